When a till shift test fails, its output rarely says why. A mismatch in the X or Z report's figures, or in the counted cash, does not say which figure or denomination is wrong. The check on the second Z report dereferences a lookup that may have found nothing. In the test where two stations close at once, a station that cannot open or close its shift just ends up with fewer numbers, and what its cashier was told is lost. Failures should name the differing values, the missing report and each station's messages. What the tests require must not loosen.

The checks here are sound, but several of them say very little when they fail. The X report is compared with EXPECT_EQ(printed[0].figures, expected), and the Z report is compared the same way twice, once as printed and once as stored. ShiftFigures is a plain struct with two counts and eleven Money amounts, and its header gives it operator== but no way to be printed. GoogleTest therefore probably falls back to a dump of the object's bytes, and whoever reads it has to decode thirteen values by offset to find the one that moved.

CashCount is worse in that respect. Its only member is a QList<int>, so a dump of the object shows the list's internals and not the pieces counted. A failure of EXPECT_EQ(*z.counted, count) confirms that the counts differ and gives no hint whether the 1000 notes or the 0.25 coins are at fault.

The end of the mixed-sales test has a different problem. It calls zReport(printed[2].number)->difference() directly on the returned optional. If the report was printed but not stored, that dereferences an empty optional, which is undefined behaviour. The likely outcome is a crash or a meaningless amount, when the useful answer is simply that no report exists under that number.

The two-station test loses the most. Each thread has its own ScriptedPrompter, which is destroyed when the lambda returns. When shift.open() gives nothing, the lambda returns silently, and when shift.close(c) gives nothing, the number is silently not added. TillShift tells every store error to the cashier and then does nothing, so the explanation, for example a lock conflict, exists only in that prompter. With numbering held for 150 milliseconds to force an overlap, a lock conflict is exactly the kind of failure I would want to read about.

For the figures, I want a helper that takes the actual and the expected value and returns only the fields that differ, one per line, under their member names. Streaming it after EXPECT_EQ keeps the comparison itself as the judge, and GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra work. An overload for CashCount does the same per denomination, using Denominations::caption for the names.

The obvious alternative is a PrintTo overload for ShiftFigures and CashCount. Both types live in the global namespace, so the overload would have to live there too, and any other test file in the same executable that compares these types without it would instantiate the same GoogleTest printer differently. That breaks the one-definition rule. It would also print two full sets of thirteen values and leave the reader to compare them. Functions in the anonymous namespace avoid both drawbacks.

Amounts have to be shown with four decimals. Money holds ten-thousandths, and its default format shows two decimals, so two unequal amounts could read the same. Suppose tax comes out as 3.5035 where 3.50 is expected. Today the comparison fails with no field named; with the helper the message reads "tax: 3.5035, expected 3.5000". At two decimals, a tax of 3.5001 would look equal to 3.50. Because format(4) covers every digit a Money has, comparing the formatted texts is equivalent to comparing the amounts.

For the count, suppose three 100 notes are recorded where two are expected. The message becomes "100: 3, expected 2", and denominations that agree stay out of it. One edge case needs care: two lists of different length whose common entries match, with only zeros in the surplus, are unequal although no denomination differs. The helper therefore compares the sizes first, and reading through QList::value keeps a short list from being indexed out of range.

For the second Z report, I hold the lookup in a variable, assert that it found something and name the number if it did not. Stopping there is right, because the difference means nothing without a report. If the report is there but the difference is not zero, the message gives the amount. The first stored report already has an ASSERT_TRUE before it is dereferenced; it only lacks the number, which it now states in the same words.

In the station test, each thread copies prompter.texts() into its own slot of a told array, once after the attempt to open and once after the attempt to close. The copy after opening has to come before the early return, since that is the path on which everything is lost today. texts() gives everything asked so far, so the later assignment replaces a shorter list with a longer one. Each thread touches only its own element and the main thread reads them after both joins, so no lock is needed, just as with numbers.

I report those texts through two SCOPED_TRACE lines placed after the joins and ahead of the checks. That attaches both stations' messages to whichever of the following checks fails, including the one on numbered, without repeating a message on each. If station B cannot open its second shift, the output today is a list holding only "Z000B000001"; with the traces, the prompts and the refusal appear next to it. I prefer this to assertions inside the threads, because the final comparisons already decide whether the test passes, and a second verdict would only add noise.

Every existing comparison keeps its operands and expected values. The only added assertion is that the second report exists, which the present dereference already relies on. One limitation remains: a figure added to ShiftFigures later has to be added to the helper as well. If that is forgotten, the comparison still fails correctly, because operator== is defaulted, but the message does not name the new figure. To see the messages at work, it is enough to alter one expected value temporarily and read the output.

@@ -24,6 +24,54 @@
 namespace {
 
 const auto m = [](double v) { return Money::fromDouble(v); };
+
+// One line of a failure's message, when a value is not the one expected.
+void noteDifference(QStringList& lines, const QString& name, const QString& actual,
+                    const QString& expected) {
+    if (actual != expected)
+        lines << QStringLiteral("%1: %2, expected %3").arg(name, actual, expected);
+}
+
+// The figures that differ, for the message of a failed comparison. Amounts show all four
+// decimals, so that two unequal ones never read the same.
+std::string differing(const ShiftFigures& actual, const ShiftFigures& expected) {
+    QStringList lines;
+    const auto number = [&](const char* name, int ShiftFigures::*figure) {
+        noteDifference(lines, QString::fromLatin1(name), QString::number(actual.*figure),
+                       QString::number(expected.*figure));
+    };
+    const auto amount = [&](const char* name, Money ShiftFigures::*figure) {
+        noteDifference(lines, QString::fromLatin1(name), (actual.*figure).format(4),
+                       (expected.*figure).format(4));
+    };
+    number("saleCount", &ShiftFigures::saleCount);
+    amount("salesCash", &ShiftFigures::salesCash);
+    amount("salesTransfer", &ShiftFigures::salesTransfer);
+    amount("salesCard", &ShiftFigures::salesCard);
+    amount("salesCredit", &ShiftFigures::salesCredit);
+    number("returnCount", &ShiftFigures::returnCount);
+    amount("returnCash", &ShiftFigures::returnCash);
+    amount("returnOther", &ShiftFigures::returnOther);
+    amount("discount", &ShiftFigures::discount);
+    amount("tax", &ShiftFigures::tax);
+    amount("openingFloat", &ShiftFigures::openingFloat);
+    amount("cashIn", &ShiftFigures::cashIn);
+    amount("cashOut", &ShiftFigures::cashOut);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for a drawer count: the denominations whose pieces differ.
+std::string differing(const CashCount& actual, const CashCount& expected) {
+    QStringList lines;
+    noteDifference(lines, QStringLiteral("denominations"), QString::number(actual.pieces.size()),
+                   QString::number(expected.pieces.size()));
+    const QList<Money>& all = Denominations::all();
+    for (int i = 0; i < all.size(); ++i)
+        noteDifference(lines, Denominations::caption(all[i]),
+                       QString::number(actual.pieces.value(i)),
+                       QString::number(expected.pieces.value(i)));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class TillShiftTest : public ::testing::Test {
 protected:
@@ -128,7 +176,7 @@
     till->shiftCommand(PosSale::ShiftCommand::XReport);
     ASSERT_EQ(printed.size(), 1);
     EXPECT_FALSE(printed[0].closing);
-    EXPECT_EQ(printed[0].figures, expected);
+    EXPECT_EQ(printed[0].figures, expected) << differing(printed[0].figures, expected);
     ASSERT_TRUE(till->shift().current());
 
     // Counted: 1000, 2 x 100, 50, 20, 10, 2 x 2 and 0.50 = 1284.50, 20.00 short.
@@ -149,13 +197,13 @@
     const ShiftReport& z = printed[1];
     EXPECT_TRUE(z.closing);
     EXPECT_EQ(z.number, QStringLiteral("Z0001000001"));
-    EXPECT_EQ(z.figures, expected);
+    EXPECT_EQ(z.figures, expected) << differing(z.figures, expected);
     ASSERT_TRUE(z.counted);
-    EXPECT_EQ(*z.counted, count);
+    EXPECT_EQ(*z.counted, count) << differing(*z.counted, count);
     const auto stored = ShiftStore(t.db()).zReport(z.number);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->figures, expected);
-    EXPECT_EQ(stored->counted, count);
+    ASSERT_TRUE(stored) << "no Z report stored as " << z.number.toStdString();
+    EXPECT_EQ(stored->figures, expected) << differing(stored->figures, expected);
+    EXPECT_EQ(stored->counted, count) << differing(stored->counted, count);
     EXPECT_EQ(stored->difference(), m(-20));
     EXPECT_EQ(textOf(scalar(t.db(), QStringLiteral("SELECT difference FROM zreport"), {}, "test")),
               QStringLiteral("-20"));
@@ -189,7 +237,10 @@
     ASSERT_EQ(printed.size(), 3);
     EXPECT_EQ(printed[2].number, QStringLiteral("Z0001000002"));
     EXPECT_EQ(printed[2].figures.salesCash, m(10));
-    EXPECT_EQ(ShiftStore(t.db()).zReport(printed[2].number)->difference(), Money());
+    const auto storedSecond = ShiftStore(t.db()).zReport(printed[2].number);
+    ASSERT_TRUE(storedSecond) << "no Z report stored as " << printed[2].number.toStdString();
+    EXPECT_EQ(storedSecond->difference(), Money())
+        << "difference " << storedSecond->difference().format(4).toStdString();
 }
 
 TEST_F(TillShiftTest, WhatTheShiftRefuses) {
@@ -272,6 +323,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     });
     QStringList numbers[2];
+    QStringList told[2]; // all each station's cashier was asked and told, for a failure's message
     const auto station = [&](int n) {
         const QString code = n == 0 ? QStringLiteral("A") : QStringLiteral("B");
         auto connection = t.connect(QStringLiteral("station"));
@@ -283,12 +335,16 @@
         shift.setStation(code);
         for (int round = 0; round < 2; ++round) {
             prompter.type(QStringLiteral("100"));
-            if (!shift.open())
+            const auto opened = shift.open();
+            told[n] = prompter.texts();
+            if (!opened)
                 return;
             prompter.yes();
             CashCount c;
             c.pieces[2] = 1; // 100
-            if (const auto z = shift.close(c))
+            const auto z = shift.close(c);
+            told[n] = prompter.texts();
+            if (z)
                 numbers[n] << z->number;
         }
     };
@@ -297,6 +353,10 @@
     first.join();
     second.join();
     t.faults().at(StoreFaults::Point::AfterNumbering, {});
+    SCOPED_TRACE("station A was asked and told:\n" +
+                 told[0].join(QLatin1Char('\n')).toStdString());
+    SCOPED_TRACE("station B was asked and told:\n" +
+                 told[1].join(QLatin1Char('\n')).toStdString());
     EXPECT_EQ(numbered.load(), 4);
     EXPECT_EQ(numbers[0],
               (QStringList{QStringLiteral("Z000A000001"), QStringLiteral("Z000A000002")}));
